On the Basic page, a lighting value whose text is wider than its box is cut off at both ends. Nothing marks the cut, and resting the pointer on the box does not show the whole text. A value that does not fit should visibly end in an ellipsis and offer its full text as a tip, so the user can read what is set. Values that fit should look as they do now and have no tip.

`drawLightValue` fills the value's rectangle and draws the text of `lighting_->text` with `Qt::AlignCenter | Qt::TextSingleLine`. `Qt::TextDontClip` is not among the flags, so Qt clips the text to the rectangle. Because the text is centred, the overflow is lost on the left and right equally. The row built for the same value in `controls` puts the text into `description`, which serves screen readers, but it sets no `toolTip`. A sighted user therefore has no way to see the missing part on the box itself.

The layout makes each value box 164 pixels wide, from x 600 to 764. Whether a text exceeds that depends on the language and the font in the skin state. Short English texts such as "Neon" should fit easily. The longer Simplified Chinese rows of the catalogue come closer to the limit, and a wide fallback font could push them over it. Take a text that measures 200 pixels. Today it loses about 18 pixels at each end, and the row has an empty tip. With the new behaviour the box shows the start of the text followed by an ellipsis within the 164 pixels, and the tip holds the full text. "Neon" comes back from the fitting step as it went in, so it is drawn centred as before and the row keeps an empty tip.

I want the drawing and the tip to rest on one decision, so I put the fitting in a small helper, `fittedLightValue`, which calls `QFontMetrics::elidedText` with the width of `L::lightValue(row)`. The drawing uses its result directly. The row compares that result with the full text and sets the tip when the two differ. If each place measured the text in its own way, a width right at the limit could give an ellipsis without a tip, or a tip on a text that is shown whole.

The other candidate is `ui::fittedFont`, which shrinks the font until the text fits. I decide against it because neighbouring values would then appear in different sizes, and because it stops at a smallest size, so a long enough text would still be clipped without a mark. I also leave no extra margin inside the box: reserving one would shorten texts that just fit today. The helper can be a free function beside `kLightLabels`, so the class declaration stays as it is.

An empty text, which the lighting editor returns for parameter and effect while the mode is "Off", except for a parameter chosen in that mode, equals its fitted form and so gets no tip. The row checks `skin_` before it reads the font, since the font comes from the skin state. `description` keeps the full text, so screen readers still get the whole value. A test should build the page with the usual font and expect empty tips on the lighting rows whose texts fit. It should then build the page with a much larger `textFont` and expect the tip of a non-empty value to equal its `description`.

@@ -30,6 +30,12 @@
 
 // The captions of the lighting rows, top down: they name the lists the rows open.
 constexpr TextRow kLightLabels[] = {TextRow::LightMode, TextRow::LightParameter, TextRow::LightEffect};
+
+// The text of a lighting row's value as its box shows it: whole where it fits, otherwise cut at
+// its end with an ellipsis. The drawing and the row's tip both go by it, so they always agree.
+QString fittedLightValue(const QString& value, const QFont& font, int row) {
+    return QFontMetrics(font).elidedText(value, Qt::ElideRight, L::lightValue(row).width());
+}
 
 }  // namespace
 
@@ -390,7 +396,10 @@
         const auto field = static_cast<LightingEditor::Field>(r);
         rows.push_back(row(QStringLiteral("light.%1").arg(r), L::lightValue(r), ControlRole::ComboBox, kLightGroup,
                            text(kLightLabels[r]), [this, r] { lightClicked(r); }));
-        rows.back().description = toQString(lighting_->text(field));
+        const QString value = toQString(lighting_->text(field));
+        rows.back().description = value;
+        // A value cut short in its box has the whole text as its tip, as a button box has.
+        if (skin_ && fittedLightValue(value, skin_->textFont, r) != value) rows.back().toolTip = value;
         rows.back().expanded = [this, field] { return lightList_ && lightListField_ == field; };
         rows.back().look = drawn([this, r](QPainter& p, bool) { drawLightValue(p, r); });
     }
@@ -493,8 +502,8 @@
     p.fillRect(r, background);
     p.setFont(skin_->textFont);
     p.setPen(ui::textColorOn(*skin_, background));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-               toQString(lighting_->text(static_cast<LightingEditor::Field>(row))));
+    const QString value = toQString(lighting_->text(static_cast<LightingEditor::Field>(row)));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fittedLightValue(value, skin_->textFont, row));
 }
 
 }  // namespace tarvik
